The DXF reader tests have a ready-made fixture reading only for files. A test that starts from DXF text in memory must set up its own floor, port and result. As a result, nothing checks that a file and its own bytes read alike, and no case is devoted to LF against CR LF line ends. The byte order mark case also ignores the floor it produces. Make in-memory readings as easy to write as fixture readings, skipped entity types included, and cover these three comparisons, so that the two entry points cannot drift apart unnoticed.

The Leitura helper has one constructor. It takes a fixture name, passes fixture(nome) to leArquivoDxf, and keeps the floor, the recording port and the result together. That suits tests that start from a file, but a test that starts from a string cannot use it. The byte order mark check shows the cost: it declares its own PortaGravadora, passes a floor declared elsewhere in the test, and keeps the ResultadoDxf in a separate variable.

This awkwardness goes with a gap in coverage. The reader's header describes leBytesDxf as the same reading for a DXF already in memory, but these tests never hold the two functions against each other on one drawing. If one of them later gained a step that the other lacked, such as a different warning or a missed scaling, each could still satisfy its own checks. Comparing them directly is the simplest way to pin that promise down.

I give Leitura a static function, deBytes, which builds an empty reading and fills it through leBytesDxf. A second constructor taking a string would clash with the existing one, because a fixture name is also a std::string. A flag argument would avoid the clash, but the first parameter would then mean either a name or a whole drawing. A named function says at the call site which one is meant, and existing uses of the constructor keep compiling as they are. The default constructor it needs is private, so a test cannot create a Leitura that has read nothing by accident. Returning the object by value works because its unique_ptr can be moved.

The first new test loads a fixture's bytes with platform::readFile and reads the drawing both ways. It compares the retrato of the two floors, the recorded messages, the number of file lines, and the scale outcome with its text. I choose four fixtures that should take different routes: a plain drawing, a truncated one that warns, one with converted text, and one that is scaled while being read. Each is also read with lines skipped, because deBytes accepts an EliminaDxf and that argument should be shown to reach the reader. The fixture name is attached to the checks so that a failure points at its drawing.

The second test concerns line ends. The pair reader's header says that LF and CR LF both end a line and that the line end is removed from the value. I build a small drawing with LF ends, put a carriage return before every newline, and read both strings. With the layer line "PAREDE" followed by CR LF, a reader that removed only the newline would keep a seven-character name ending in a carriage return, and "SALA DE ESTAR" would carry the same stray character. The test therefore checks the layer name and the text outright as well as comparing the two floors. Otherwise, two readings that were wrong in the same way could still agree.

The byte order mark check is weaker than it looks. It reads the three bytes EF BB BF followed by one line from (0, 0) to (1, 1) on layer A, then looks only at the state and the empty message record. A reader that accepted the bytes but lost that line would pass under the present lines. Under the new lines, the floor in piso must have the same retrato as a reading of the same drawing without the mark, so a lost line or a damaged layer name makes the check fail.

That comparison has to stand right there, because the same piso is handed on to the reading of numeroRuim that follows. I leave that reuse alone: a reading into a floor that already holds a drawing is worth keeping, and moving those cases to deBytes would give each one a fresh floor and lose it.

I leave refused input out of the file and memory comparison. A missing path has no in-memory counterpart, and the header's promise about a successful reading is what I want to pin first. The reader itself does not change, so the new checks only record behaviour that its headers, or for the byte order mark this test file's own comment, already state. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Reads DXF fixtures and in-memory DXF text through leArquivoDxf and leBytesDxf and checks the
- * floor left behind. It covers code alignment and group order not mattering, skipped entity types
+ * floor left behind. It covers a file and its bytes in memory reading alike, LF and CR LF line
+ * ends reading alike, code alignment and group order not mattering, skipped entity types
  * creating no layers, refused files leaving the floor unchanged, truncated files and bad numbers
  * keeping the complete entities with one warning, text encodings, scaling from a scale reference
  * on read, progress reports and the file dialog. retrato turns a whole floor into text so that two
@@ -75,7 +76,7 @@
 }
 
 // Reads the named fixture into a fresh floor on construction and keeps the result and the recorded
-// messages.
+// messages. deBytes does the same for a DXF already in memory.
 struct Leitura {
   std::unique_ptr<Piso> piso = novoPiso();
   PortaGravadora porta;
@@ -83,6 +84,14 @@
   explicit Leitura(const std::string& nome, EliminaDxf elimina = {}) {
     r = leArquivoDxf(fixture(nome), *piso, porta, elimina);
   }
+  static Leitura deBytes(const std::string& bytes, EliminaDxf elimina = {}) {
+    Leitura l;
+    l.r = leBytesDxf(bytes, *l.piso, l.porta, elimina);
+    return l;
+  }
+
+ private:
+  Leitura() = default;
 };
 
 }  // namespace
@@ -157,6 +166,45 @@
   EXPECT_EQ(p.pontos[20].entidade, 1);
 }
 
+// leBytesDxf given a file's bytes leaves what leArquivoDxf leaves: floor, messages and result. The
+// fixtures are a plain drawing, a truncated one, one with converted text and one that is scaled.
+TEST(LeitorDxf, BytesEmMemoriaLeemComoOArquivo) {
+  EliminaDxf semLinhas;
+  semLinhas.linhas = true;
+  for (const char* nome : {"alinhamento_direita.dxf", "truncado.dxf", "codificacao_r2007.dxf", "escala.dxf"}) {
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(fixture(nome), bytes)) << nome;
+    Leitura arquivo(nome);
+    Leitura memoria = Leitura::deBytes(bytes);
+    ASSERT_EQ(memoria.r.estado, EstadoLeituraDxf::lido) << nome;
+    EXPECT_EQ(retrato(*memoria.piso), retrato(*arquivo.piso)) << nome;
+    EXPECT_EQ(memoria.porta.registro, arquivo.porta.registro) << nome;
+    EXPECT_EQ(memoria.r.contagem.linhasArquivo, arquivo.r.contagem.linhasArquivo) << nome;
+    EXPECT_EQ(memoria.r.escalonado, arquivo.r.escalonado) << nome;
+    EXPECT_EQ(memoria.r.textoEscala, arquivo.r.textoEscala) << nome;
+    EXPECT_EQ(retrato(*Leitura::deBytes(bytes, semLinhas).piso), retrato(*Leitura(nome, semLinhas).piso)) << nome;
+  }
+}
+
+// A CR before each LF belongs to the line end, so it reaches neither layer names nor texts.
+TEST(LeitorDxf, FimDeLinhaLfOuCrLfLeOMesmoDesenho) {
+  const std::string lf = dxfDeEntidades(linhaDxf("PAREDE", 0, 0, 4, 3) +
+                                        "  0\nTEXT\n  8\nTEXTO\n 10\n1\n 20\n2\n 40\n1\n  1\nSALA DE ESTAR\n");
+  std::string crLf;
+  for (char c : lf) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  Leitura comLf = Leitura::deBytes(lf);
+  Leitura comCrLf = Leitura::deBytes(crLf);
+  ASSERT_EQ(comCrLf.r.estado, EstadoLeituraDxf::lido);
+  EXPECT_EQ(retrato(*comCrLf.piso), retrato(*comLf.piso));
+  EXPECT_EQ(comCrLf.r.contagem.linhasArquivo, comLf.r.contagem.linhasArquivo);
+  EXPECT_STREQ(comCrLf.piso->layers[1].nome, "PAREDE");
+  ASSERT_EQ(comCrLf.piso->textos.n, 1);
+  EXPECT_STREQ(comCrLf.piso->textos[1].texto, "SALA DE ESTAR");
+}
+
 // Coordinates come from the group codes whatever order they are written in and with no z.
 // Subtracting the lowest corner, (1.5, 2.5), puts the first line at (0, 0) to (2, 2).
 TEST(LeitorDxf, ValoresPeloCodigoDeGrupoNaoPelaPosicao) {
@@ -250,6 +298,9 @@
   ResultadoDxf bom = leBytesDxf("\xEF\xBB\xBF" + dxfDeEntidades(linhaDxf("A", 0, 0, 1, 1)), *piso, comBom, {});
   EXPECT_EQ(bom.estado, EstadoLeituraDxf::lido);
   EXPECT_TRUE(comBom.registro.empty());
+  // The mark leaves no trace in the floor either.
+  Leitura semBom = Leitura::deBytes(dxfDeEntidades(linhaDxf("A", 0, 0, 1, 1)));
+  EXPECT_EQ(retrato(*piso), retrato(*semBom.piso));
 
   PortaGravadora porta2;
   std::string numeroRuim = dxfDeEntidades(linhaDxf("A", 0, 0, 1, 1) + "  0\nLINE\n 10\nabc\n" +
